The achievement tests say little about what a player keeps when a scene is loaded again. Counts are stored outside the scene, but the reload check follows just one entry, which belongs to the other platform. A comment also promises that a forced unlock survives a recount, and no check confirms it.

Please cover these cases after a reload: partly counted entries, unlocked entries, cleared and forced entries, counts made on the other platform, and a popup still on screen. Cases that reload should also be able to read the popup of the current scene safely.

The counters live in `Prefs` under keys such as `Duo_Three`, while the `unlocked` flag and the popup belong to objects in the scene. A reload is therefore the moment when the two sides have to be brought together again. If that step goes wrong, a player loses progress or sees an old achievement announced a second time. The tests should guard this step more closely than they do.

At present `ARestartedListRecountsSilently` reports once for `OnPhone` on the desktop, loads `kScene` again and looks at the flag and the panel. That is a useful corner, because the count is complete while the platform is wrong. It is also an unusual one: the entry has a single condition, and the manager still answers no after the reload. The ordinary player, who has counted part of an entry or finished it on the right platform, does not appear in that case.

The second gap is in the case that ends with `SetAsUnlocked`. Its comment says that forcing an unlock fills the counter, so a list that recounts from `Prefs` reaches the same result. The lines then check that `Other_Once` is 1 and stop there. The counter is the precondition of the promise, not the promise itself. A recount that ignored the counter would leave this case green.

The fixture makes such cases awkward to write. `SetUp` loads the scene, steps a frame and stores the `popup` pointer, and the comment above `PanelShown` warns that this pointer must not be used after a reload. A case that reloads can ask for the panel by name, but it cannot read `shownLink` without finding the new component itself. Forgetting that means reading an object of a scene that is gone.

I move the load, the step and the look-up into one fixture function, `LoadSmallScene`, and let `SetUp` call it too. The first load and every later one through this function then leave the fixture in the same state, and `popup` always belongs to the latest such load. The alternative is a `game.Find<UIAchievements>()` in each new case, but that repeats the look-up and keeps the trap for the next author. The existing null assertion moves along with the look-up. An `ASSERT_NE` inside a helper only leaves the helper, so a missing popup is still recorded as a failure, although the case itself carries on.

The new cases repeatedly ask three questions about an entry: its own flag, the manager's answer and its progress. I put these into `ExpectEntry`, with the link in each failure message. It expects the flag and `IsUnlocked` to agree, which is right for an entry that may unlock on the current platform. It is wrong for `OnPhone` on the desktop, where the two differ after a reload, so the separate expectations there stay as they are.

For a partly counted entry I use `Duo`, with `Three` at 2 of 3 and `One` at 1 of 1. After the reload both counts must still be there, the entry must be locked, and progress must be the mean of 66.67 and 100, which is 83.33. One more report of 1 takes `Duo_Three` to 3 and completes the entry in the new scene, with its popup. If the reload lost the counts, that report would leave the counter at 1 and the entry locked, so the case fails clearly.

For a finished entry I report 3 and 1 and reload. The entry must come back unlocked at 100, and the panel must be hidden, because the recount only sets flags. A further report must leave `Duo_Three` at 3 instead of making it 4, which shows that the rebuilt flag also stops the counting. `Other` must still be locked at 0, and a report for it must raise the popup as usual. This separates a silent start from a popup that has stopped working.

The foreign-platform case gains two things. Before the reload I expect `CountersReached` to be true while the flag is false, so the reason for the later change of the flag is stated by a check. After the desktop checks I switch to `Platform::Android` and load again. The stored 1 then belongs to an entry of the current platform, so the flag and `IsUnlocked` both say yes, and the panel stays hidden. I do not assert anything about platform calls on the phone here, because that would depend on start-up behaviour which I would first have to check.

The popup has a time side as well. An unlock at 0 s would hide its panel at 5 s. If the scene is loaded again at 3 s, the new panel has to start hidden, and an unlock straight after the load is due to hide at about 8 s. Running 4 s more reaches about 7 s, which is past the old hide and before the new one, so the panel must be up. Another 1.1 s passes the new hide, and the panel must be down. A delayed call that leaked from the old scene would probably show itself at the first of these two points.

In the platform loop each row already loads its own scene. I let it use the same function, so `popup` is valid inside the loop as well. For `Platform::Desktop` with `OnPC`, the present lines confirm that some panel is shown. With the new lines they also confirm that the popup names `OnPC`. On the rows that do not unlock I make no claim about `shownLink`, since the hidden panel is the outcome that matters there.

For the forced unlock I load the scene again at the end of that case. By then `CleanAll` has cleared `Duo`, and `Other` has been forced with its counter at 1. After the reload, `Duo` must be locked with progress 0 and `Other` unlocked with progress 100. The zero is stricter than the present check on `Duo_Three` alone, because a leftover `Duo_One` of 1 would give a progress of 50. The panel must be hidden there too.

All these checks describe what the program should already do, so I expect them to pass without any change outside the tests. They rest on behaviour that the present cases state: flags are worked out from `Prefs` at start-up, that pass is silent, and counting stops at an unlock. `CountersReached` is declared as having every condition's counter at its requirement, which is how I use it.

I stay with scene reloads and do not try to simulate a closed and reopened program. That would involve saving and opening the store file, which is a matter for the tests of `Prefs`. No existing expectation is dropped: the panel check in the loop asks the same question through `PanelShown`, and the warning about the stale pointer is reworded to match how the pointer now behaves.

@@ -60,26 +60,40 @@
         // It may be used only while this recorder stays installed.
         games = services.get();
         PlatformServices::Install(std::move(services));
+        LoadSmallScene();
+    }
+    // Undoes the global changes of a case: the simulated platform goes back, and a new recorder
+    // replaces the one whose script a case may have altered.
+    void TearDown() override {
+        Device::Reset();
+        PlatformServices::Install(std::make_unique<RecordingGamesServices>());
+    }
+    // Counts exact matches of the recorded call text, so gp_duo is found only as "Unlock gp_duo"
+    // and a longer id that merely starts the same way is not counted.
+    int Unlocks(const std::string& id) const {
+        return int(std::count(games->calls.begin(), games->calls.end(), "Unlock " + id));
+    }
+    // Loads the small scene, for SetUp or again in the middle of a case. Prefs keeps its counters,
+    // while every object is new, so the popup pointer is fetched again here. A case that reloads
+    // in any other way must not use the old pointer.
+    void LoadSmallScene() {
         // The step runs a frame, so the list, the manager and the popup have started before a case
         // reports anything.
         game.LoadSceneText(kScene).Step();
         popup = game.Find<UIAchievements>();
         ASSERT_NE(popup, nullptr);
     }
-    // Undoes the global changes of a case: the simulated platform goes back, and a new recorder
-    // replaces the one whose script a case may have altered.
-    void TearDown() override {
-        Device::Reset();
-        PlatformServices::Install(std::make_unique<RecordingGamesServices>());
-    }
-    // Counts exact matches of the recorded call text, so gp_duo is found only as "Unlock gp_duo"
-    // and a longer id that merely starts the same way is not counted.
-    int Unlocks(const std::string& id) const {
-        return int(std::count(games->calls.begin(), games->calls.end(), "Unlock " + id));
-    }
-    // Looks the panel up by name at every call, which also finds it while it is inactive. The
-    // popup pointer from SetUp, by contrast, belongs to the scene loaded there and must not be
-    // used after a reload.
+    // Checks an entry's flag, the manager's answer and the progress together. It suits entries
+    // that may unlock on the current platform; for the others flag and answer can differ.
+    void ExpectEntry(const std::string& link, bool unlocked, float progress) {
+        const Achievement* a = AchievementsBase::GetAchievement(link);
+        ASSERT_NE(a, nullptr) << link;
+        EXPECT_EQ(a->unlocked, unlocked) << link;
+        EXPECT_EQ(AchievementManager::IsUnlocked(link), unlocked) << link;
+        EXPECT_FLOAT_EQ(a->progress(), progress) << link;
+    }
+    // Looks the panel up by name at every call, which also finds it while it is inactive and
+    // always asks the scene that is loaded now.
     bool PanelShown() { return game.Object("Panel")->activeSelf(); }
     TestGame game;
     RecordingGamesServices* games = nullptr;
@@ -168,6 +182,24 @@
     EXPECT_FALSE(PanelShown());
 }
 
+// A reload at 3 s drops the popup together with its hide, which was due at 5 s. The unlock right
+// after the reload gets five seconds of its own, so its panel is up at 7 s and gone at 8.1 s.
+TEST_F(Achievements, AReloadDropsThePopupAndItsPendingHide) {
+    AchievementManager::SetData("Other", "Once", 1);
+    game.Run(3.0);
+    ASSERT_TRUE(PanelShown());
+
+    LoadSmallScene();
+    EXPECT_FALSE(PanelShown()) << "the new scene starts without a popup";
+    AchievementManager::SetData("OnPC", "Once", 1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(popup->shownLink, "OnPC");
+    game.Run(4.0);
+    EXPECT_TRUE(PanelShown()) << "the old scene's hide does not reach the new panel";
+    game.Run(1.1);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(Achievements, InGamePopupThrowsInsteadOfRising) {
     // The flag chooses the animation state when the popup is shown, so it has to be set before the
     // unlock.
@@ -191,7 +223,7 @@
         // its stored 1 from the desktop row would make it start as already unlocked on Android.
         Prefs::DeleteAll();
         Device::SetPlatform(c.device);
-        game.LoadSceneText(kScene).Step();
+        LoadSmallScene();
         AchievementManager::SetData(c.link, "Once", 1);
         // The second report tells the two outcomes apart. If the first one unlocked, counting has
         // stopped at 1; on a foreign platform nothing unlocks and the counter reaches 2.
@@ -201,8 +233,11 @@
         EXPECT_EQ(AchievementsBase::GetAchievement(c.link)->unlocked, c.unlocks) << what;
         EXPECT_EQ(Prefs::GetInt(std::string(c.link) + "_Once"), c.unlocks ? 1 : 2)
             << what << ": counts keep growing";
-        // The reload replaced the scene, so the panel is fetched from the new one.
-        EXPECT_EQ(game.Object("Panel")->activeSelf(), c.unlocks) << what;
+        // The panel and the popup both belong to the scene loaded for this row.
+        EXPECT_EQ(PanelShown(), c.unlocks) << what;
+        if (c.unlocks) {
+            EXPECT_EQ(popup->shownLink, c.link) << what;
+        }
     }
 }
 
@@ -213,8 +248,9 @@
     // On the desktop this meets the requirement of 1 but cannot unlock a Mobile entry, so the
     // stored count is complete while the flag stays false.
     AchievementManager::SetData("OnPhone", "Once", 1);
+    EXPECT_TRUE(AchievementsBase::GetAchievement("OnPhone")->CountersReached());
     EXPECT_FALSE(AchievementsBase::GetAchievement("OnPhone")->unlocked);
-    game.LoadSceneText(kScene).Step();
+    LoadSmallScene();
     EXPECT_TRUE(AchievementsBase::GetAchievement("OnPhone")->unlocked)
         << "the start-up test has no platform test";
     // After the reload the entry's flag and the manager's answer differ: IsUnlocked still says no
@@ -222,6 +258,55 @@
     EXPECT_FALSE(AchievementManager::IsUnlocked("OnPhone"));
     EXPECT_FALSE(game.Object("Panel")->activeSelf());
     EXPECT_EQ(Unlocks("gp_phone"), 0);
+
+    // On the entry's own platform the same stored count is enough, and the manager agrees with the
+    // flag. The start is as silent as before.
+    Device::SetPlatform(Platform::Android);
+    LoadSmallScene();
+    ExpectEntry("OnPhone", true, 100.f);
+    EXPECT_FALSE(PanelShown());
+}
+
+// What has been counted so far is kept in Prefs and not in the scene, so an entry begun in one
+// scene can be completed in the next.
+TEST_F(Achievements, PartialCountsCarryOverAReload) {
+    AchievementManager::SetData("Duo", "Three", 2);
+    AchievementManager::SetData("Duo", "One", 1);
+    LoadSmallScene();
+    EXPECT_EQ(AchievementManager::CheckCondition("Duo", "Three"), 2);
+    EXPECT_EQ(AchievementManager::CheckCondition("Duo", "One"), 1);
+    // 2 of 3 and 1 of 1, the same 83.33 as without a reload.
+    ExpectEntry("Duo", false, (200.f / 3.f + 100.f) / 2.f);
+    EXPECT_FALSE(PanelShown());
+
+    // Only the missing one is reported. Starting again from 0 would leave the counter at 1 and the
+    // entry locked.
+    AchievementManager::SetData("Duo", "Three", 1);
+    EXPECT_EQ(Prefs::GetInt("Duo_Three"), 3);
+    ExpectEntry("Duo", true, 100.f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(popup->shownLink, "Duo");
+}
+
+// The flag itself is not stored. The new list has to work it out from the counters, without
+// announcing the achievement a second time.
+TEST_F(Achievements, AnUnlockedEntryStaysUnlockedAfterAReload) {
+    AchievementManager::SetData("Duo", "Three", 3);
+    AchievementManager::SetData("Duo", "One", 1);
+    ASSERT_TRUE(PanelShown());
+    LoadSmallScene();
+    ExpectEntry("Duo", true, 100.f);
+    ExpectEntry("Other", false, 0.f);
+    EXPECT_FALSE(PanelShown()) << "already announced in the scene before";
+
+    // The flag worked out at the start stops the counting just as the unlock itself does.
+    AchievementManager::SetData("Duo", "Three", 1);
+    EXPECT_EQ(Prefs::GetInt("Duo_Three"), 3);
+
+    // The silence above is not a broken popup: another entry still raises it.
+    AchievementManager::SetData("Other", "Once", 1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(popup->shownLink, "Other");
 }
 
 // The flag and the popup are local and do not wait for the platform's sign-in, so a player who is
@@ -255,6 +340,12 @@
     // from Prefs reaches the same result.
     AchievementsBase::GetAchievement("Other")->SetAsUnlocked();
     EXPECT_EQ(Prefs::GetInt("Other_Once"), 1);
+    // The reload makes that recount: the cleared entry stays locked, and the forced one stays
+    // unlocked. A progress of 0 also shows that no counter of "Duo" was left behind.
+    LoadSmallScene();
+    ExpectEntry("Duo", false, 0.f);
+    ExpectEntry("Other", true, 100.f);
+    EXPECT_FALSE(PanelShown());
 }
 
 // Both types are looked up through static calls, so a scene may hold only one of each. The extra
